In the register walk, decoding a reply can also build a request. If Decode is called while the current transfer is still waiting to be sent, the client prepares a new request, nothing goes out on the bus, and the caller is told the reply decoded fine. The next Walk then takes that transfer as already awaiting its reply and does not send it.

Please rework the step so that Walk does the sending and Decode does the parsing. A Decode with no request outstanding should answer an error and leave an unsent register transfer ready to go out. Normal sending, waiting and decoding must behave as today.

Both entry points end in the same function today. Walk calls HandleRegisterTxfrSM to send, and Decode calls it to read the reply. The function does not know who called it, so it picks the work from m_modbusPrtclState alone. In PRTCL_SEND it builds and sends a request, in PRTCL_AWAIT_REPLY it parses, and in any other state it answers DECODE_ERROR.

That works as long as Decode only arrives when a request is out. If Decode arrives in PRTCL_SEND, it runs the sending case with the two filler arguments it passes, nullptr for uart and MEASURE_ROUTINE for type. The client is asked for a payload, SendFrame is skipped because uart is null, the state moves to PRTCL_AWAIT_REPLY and the caller gets DECODE_DONE. Three things are then wrong. A reply that nobody parsed counts as decoded, the client has built a request over whatever its frame buffer held, and the walk believes a request is on the bus.

A concrete case is a table with one transfer that has just finished. The index is 1, Walk has returned 0 and the state is PRTCL_SEND. RepeatTxfr, which takes one off the index, brings it back to 0. Decode with length 8 now finds a transfer, calls PrepModbusPayload, sets PRTCL_AWAIT_REPLY and returns DECODE_DONE, which is 1. The next Walk without a reset sees the awaiting state, sends nothing and still returns 1, so its caller would wait for a reply that cannot come.

With the new lines, the same Decode stores the length, finds a register transfer, sees that the state is not PRTCL_AWAIT_REPLY and returns DECODE_ERROR, which is 2. The client is not called and the state stays PRTCL_SEND. The next Walk therefore sends transfer 0 and returns 1 with a request really out. I doubt that either sensor driver takes this path at present, but the walk should not depend on that.

The smallest cure would be a state test at the top of Decode, with the shared switch left as it is. I prefer to split the work. With such a test in place the switch would still hold a sending case that Decode must never reach and a parsing case that Walk must never reach, and Decode would still pass arguments that mean nothing to it. If each entry point holds its own half, the mistake cannot be written in the first place, and the two filler arguments disappear.

HandleRegisterTxfrSM keeps its name and signature, because its client, uart and type parameters are exactly what sending needs. It becomes the sending half, and the parsing moves into Decode. Its result still uses the decode values, DECODE_DONE once the transfer awaits its reply and DECODE_ERROR for a transfer that the walk cannot carry. Walk goes on ignoring that result and returns 1 in either case, since changing what Walk reports is a separate question.

Both halves need the check that the transfer is of kind TXFR_REGISTER, with the assertion when it is not. I put that check in one small helper in the unnamed namespace, so the condition and the Q_FAIL are written once. The helper answers false after raising the assertion, which is how Q_FAIL is meant to be used in a function that answers bool. Each caller then marks the step handled and returns DECODE_ERROR, as the shared function does now.

In Decode I keep the kind check ahead of the state check on purpose. A transfer of another kind is refused by Walk and left in PRTCL_REPLY_HANDLED, and a Decode after that raises the assertion again today. If the state check came first, that second assertion would vanish, which nobody asked for. The missing-transfer case also stays as it is: when CurrTxfr gives null, Decode returns DECODE_ERROR without an assertion.

The ordinary path does not change. Suppose a request is out and Decode comes with length 3, and the client answers DECODE_KEEP_WAITING. The state stays PRTCL_AWAIT_REPLY under both the present and the new lines, so a second Decode with length 9 parses the same reply again. When the client then answers DECODE_DONE, the state becomes PRTCL_REPLY_HANDLED and the result is passed on. A further Decode after that returns DECODE_ERROR and stays handled, as it does now through the default case.

In Walk I make the condition name the state in which sending is right. By that line a handled step has already been turned back into one to send, so only PRTCL_SEND and PRTCL_AWAIT_REPLY remain, and testing for PRTCL_SEND selects the same calls as testing for not awaiting. The comment there says so. The comment at the top of the file also has to state that Decode builds no request and answers an error when none is outstanding.

A test should use a client that counts its calls. After finishing a one-transfer table, calling RepeatTxfr and then Decode, it should expect DECODE_ERROR, no further PrepModbusPayload, no ParseMsgResponse and the state still PRTCL_SEND. The following Walk should then prepare exactly one request and leave the state awaiting. Beside that, I would pin the keep-waiting sequence with two lengths, and a transfer of another kind, where Walk and a later Decode each raise the assertion and the state ends handled.

@@ -1,9 +1,10 @@
 /*
  * Steps through a command table one transfer at a time, split between two entry points. Walk sends
  * the current transfer's request through the client and leaves the state at awaiting; Decode hands
- * the reply's length to the client and marks the step handled. The next Walk then moves on or
- * repeats, depending on lastStepOk. The first Walk needs a nonzero reset, which sets the table and
- * the starting index.
+ * the reply's length to the client and marks the step handled once the client stops waiting.
+ * Decode never builds or sends a request: when none is awaiting its reply, it answers an error.
+ * The next Walk then moves on or repeats, depending on lastStepOk. The first Walk needs a nonzero
+ * reset, which sets the table and the starting index.
  */
 #include "TRegisterWalk.h"
 
@@ -12,6 +13,13 @@
 
 namespace {
 constexpr const char* kModule = "'TRegisterWalk'";
+
+// Whether the walk can carry the transfer: there is one and it is a plain register transfer.
+// Raises the assertion when not; the caller then marks the step handled and returns its error.
+bool CheckRegisterTxfr(const TMbMaster::MbTxfrStruct* t) {
+    if (t != nullptr && t->kind == TMbMaster::TXFR_REGISTER) return true;
+    return Q_FAIL(kModule);
+}
 }  // namespace
 
 TRegisterWalk::TRegisterWalk()
@@ -62,41 +70,41 @@
     // The transfer index is reported in the upper half: transfer 2 gives 0x20000.
     if (state != nullptr) *state = static_cast<u32>(m_currTxfrOfCurrCmd) << 16;
     if (m_currTxfrOfCurrCmd >= m_currCmd->txfrCount) return 0;
-    // A transfer awaiting its reply is decoded by Decode, not sent again.
-    if (m_modbusPrtclState != PRTCL_AWAIT_REPLY) (void)HandleRegisterTxfrSM(client, uart, type);
+    // A handled step has become one to send above, so the state is send or awaiting here. A
+    // transfer awaiting its reply is decoded by Decode, not sent again.
+    if (m_modbusPrtclState == PRTCL_SEND) (void)HandleRegisterTxfrSM(client, uart, type);
     return 1;
 }
 
 u8 TRegisterWalk::Decode(IClient& client, u16 length) {
     m_rxMsgLen = length;
-    if (CurrTxfr() == nullptr) return TSensor::DECODE_ERROR;
-    return HandleRegisterTxfrSM(client, nullptr, MEASURE_ROUTINE);
-}
-
-u8 TRegisterWalk::HandleRegisterTxfrSM(IClient& client, TUartDriver* uart, MeasureTypeT type) {
     const TMbMaster::MbTxfrStruct* t = CurrTxfr();
-    if (t == nullptr || t->kind != TMbMaster::TXFR_REGISTER) {
-        Q_FAIL(kModule);
+    if (t == nullptr) return TSensor::DECODE_ERROR;
+    if (!CheckRegisterTxfr(t)) {
         m_modbusPrtclState = PRTCL_REPLY_HANDLED;
         return TSensor::DECODE_ERROR;
     }
-    switch (m_modbusPrtclState) {
-        case PRTCL_SEND: {
-            m_currMsgOfCurrTxfr = t->msgCount;
-            const u16 n = client.PrepModbusPayload(type);
-            if (n != 0 && uart != nullptr) uart->SendFrame(n);
-            m_modbusPrtclState = PRTCL_AWAIT_REPLY;
-            return TSensor::DECODE_DONE;
-        }
-        case PRTCL_AWAIT_REPLY: {
-            const u8 r = client.ParseMsgResponse(m_rxMsgLen);
-            // While the client keeps waiting, the state stays at awaiting, so a later Decode with
-            // a longer length parses the same reply again.
-            if (r != TSensor::DECODE_KEEP_WAITING) m_modbusPrtclState = PRTCL_REPLY_HANDLED;
-            return r;
-        }
-        default:
-            m_modbusPrtclState = PRTCL_REPLY_HANDLED;
-            return TSensor::DECODE_ERROR;
+    // No request is out, so these bytes answer nothing. The state stays as it is: a transfer still
+    // to be sent goes out with the next Walk, and a handled one stays handled.
+    if (m_modbusPrtclState != PRTCL_AWAIT_REPLY) return TSensor::DECODE_ERROR;
+    const u8 r = client.ParseMsgResponse(m_rxMsgLen);
+    // While the client keeps waiting, the state stays at awaiting, so a later Decode with a longer
+    // length parses the same reply again.
+    if (r != TSensor::DECODE_KEEP_WAITING) m_modbusPrtclState = PRTCL_REPLY_HANDLED;
+    return r;
+}
+
+// The sending half of a step, for Walk in the send state: DECODE_DONE once the transfer awaits its
+// reply, DECODE_ERROR for a transfer the walk cannot carry, which counts as handled at once.
+u8 TRegisterWalk::HandleRegisterTxfrSM(IClient& client, TUartDriver* uart, MeasureTypeT type) {
+    const TMbMaster::MbTxfrStruct* t = CurrTxfr();
+    if (!CheckRegisterTxfr(t)) {
+        m_modbusPrtclState = PRTCL_REPLY_HANDLED;
+        return TSensor::DECODE_ERROR;
     }
+    m_currMsgOfCurrTxfr = t->msgCount;
+    const u16 n = client.PrepModbusPayload(type);
+    if (n != 0 && uart != nullptr) uart->SendFrame(n);
+    m_modbusPrtclState = PRTCL_AWAIT_REPLY;
+    return TSensor::DECODE_DONE;
 }
